The advert source tests let a request with more than one outcome pass. One that shows a mediated advert and also a cross-promotion one, or reports a failure beside a show, is still recorded as a plain success, and two failures look like one. The failed and finished cross-promotion tests do not notice a repeated report in a later frame either. We want such requests to fail their test with a message that says what happened. Requests with neither source available also need covering at intervals 0 and 1 for both mechanisms, as does a rewarded interval that was never fetched.

Serve reduces each request to one letter, and the order of its branches decides which. It first asks whether the provider's "Show" count rose, then whether a cross-promotion advert was shown, and only then whether failures went up. The first condition that holds wins and the others are not looked at. That is fine while a request has exactly one outcome, but nothing in the helper checks that it does.

Take one request for which the provider gets a show call and a cross-promotion advert is shown as well. Under the present lines the first branch matches, so Serve writes 'M', and an expected string of "MMMM" is satisfied although the player would see two adverts. A request that shows the mediated advert and raises a failure at the end of the frame also gives 'M'. If a request raises the failure event twice, failures > failedBefore is true and the result is an ordinary 'F'. These are the faults an interleaving rule with a fallback is most likely to produce, because a wrong fall-through from one source to the next gives a double outcome more easily than a wrong letter.

I therefore take the three differences first, before any advert is closed: mediated shows, cross-promotion shows and failures caused by this request. If their sum is not 1, Serve writes '?', the mark it already uses for a silent request, and no expected string contains it. In the first example the sum is 2, so the letter becomes '?' and the comparison fails. With two failures the sum is also 2 and the result is the same. A request with a single outcome still gets 'M', 'C' or 'F' as before.

I considered leaving the branches alone and adding one expectation to each. That would repeat nearly the same check three times, and the string would still claim a clean 'M' for a request that was not clean. Giving each combination its own letter is also possible, but the expected strings would never use those letters. A single mark plus an ADD_FAILURE message with the request number and the three counts tells a maintainer more, and it also improves the silent case, where today only the '?' is seen.

Closing the advert has to move out of the 'C' branch. If a request showed both kinds, the cross-promotion advert would otherwise stay open and could disturb the requests after it, so the rest of the string would be hard to read. I close whenever crossPromoShows is above 0, whichever letter was written. After the frame that completes the close I also check that failures has not moved, because a closed advert that later counts as a failure is a second outcome for the same request.

One gap remains at the end of a run. A failure that arrives a frame late is counted against the next request, where it pushes the sum to 2, but the last request has no successor. After the loop I run one more frame and expect failures to be unchanged. This costs one frame per case and affects no letter, since all of them are written by then.

The two tests that raise advert events by hand have the same weakness. The interstitial one checks seen.back() after the frame, so a list of display, fail, fail passes just as display, fail does. Comparing the whole list closes that, and a further frame followed by a size check of 2 catches a repeat that comes later. The rewarded test already compares its whole string, but only after one frame, so it needs just a second frame and the same comparison again.

The case tables should reach the paths where a double or missing outcome is most likely. With no mediated advert and no cross-promotion one, both mechanisms should give "FF" at interval 0, where the fallback finds nothing, and at interval 1, where it is cross-promotion's turn but there is no advert and the mediated one cannot step in. The interstitial table has this combination for interval 2 only, and the rewarded table does not have it at all.

The rewarded loop already skips the fetch for a null interval, yet no rewarded case uses one. RewardedMechanism starts with an interval of -1, and at -1 an unavailable video means "FF" even when a cross-promotion advert could be had, so the unfetched case should give the same. Its message streams c.interval directly, so I print "(none)" for a null interval and add whether cross-promotion was available, because the new cases differ from older ones in that flag.

I leave out values such as other negative numbers or digits followed by letters. How the mechanisms parse those would still have to be checked, and a test should not settle it by guesswork. The new expectations rest on the rule that a request ends in one show or one failure, which the mechanisms probably follow already, so no production code should need to change.

@@ -51,10 +51,24 @@
     show();
     EXPECT_EQ(failures, failedBefore) << "a failure reported inside the request";
     world.Frames(1);
-    if (provider.Count("Show") > mediated) {
+    // Taken before any advert is closed, so the three hold what this one request led to.
+    const int mediatedShows = provider.Count("Show") - mediated;
+    const int crossPromoShows = CrossPromoShows(world) - crossPromo;
+    const int failed = failures - failedBefore;
+    if (mediatedShows + crossPromoShows + failed != 1) {
+      // A request must end in one show or one failure. No expected string contains this mark, so
+      // a silent request fails its case, and so does one with two outcomes.
+      served += '?';
+      ADD_FAILURE() << "request " << i + 1 << " led to " << mediatedShows << " mediated shows, "
+                    << crossPromoShows << " cross-promotion shows and " << failed << " failures";
+    } else if (mediatedShows == 1) {
       served += 'M';
-    } else if (CrossPromoShows(world) > crossPromo) {
+    } else if (crossPromoShows == 1) {
       served += 'C';
+    } else {
+      served += 'F';
+    }
+    if (crossPromoShows > 0) {
       for (const auto& ad : world.crossPromo.made) {
         // Adverts from earlier rounds are already destroyed, so this picks the one now open. A
         // mediated show gets no end event here.
@@ -63,14 +77,14 @@
       // The close takes effect at the end of a frame, so one more must pass before the next
       // request.
       world.Frames(1);
-    } else if (failures > failedBefore) {
-      served += 'F';
-    } else {
-      // Neither a show nor a failure was seen. No expected string contains this mark, so a silent
-      // request fails its case.
-      served += '?';
+      EXPECT_EQ(failures, failedBefore + failed) << "a failure after the advert was closed";
     }
   }
+  // A failure that comes a frame late is counted with the next request; the last one has none, so
+  // it gets a frame of its own.
+  const int failedInRun = failures;
+  world.Frames(1);
+  EXPECT_EQ(failures, failedInRun) << "a late failure after the last request";
   return served;
 }
 
@@ -79,11 +93,13 @@
   // request. If no such advert can be had, the mediated one steps in (MMMM). With 0,
   // cross-promotion is a fallback for when the mediated advert is not ready. With -1, unreadable
   // text or no fetch, it is off, so a provider that is not ready means failure even though a
-  // cross-promotion advert could be had.
+  // cross-promotion advert could be had. With neither advert to be had, a request fails on
+  // cross-promotion's turn (1) and in the fallback (0) alike.
   const IntervalCase cases[] = {
       {"3", true, true, "MMCMMC"},  {"1", true, true, "CCCC"},   {"1", true, false, "MMMM"},
       {"0", true, true, "MMMM"},    {"0", false, true, "CCC"},   {"-1", false, true, "FFF"},
       {"abc", false, true, "FFF"},  {nullptr, false, true, "FF"}, {"2", false, false, "FF"},
+      {"0", false, false, "FF"},    {"1", false, false, "FF"},
   };
   for (const IntervalCase& c : cases) {
     AdWorld world;
@@ -165,20 +181,24 @@
   ad->ShowFailed.Raise();
   EXPECT_EQ(seen, std::vector<std::string>{"display DefaultInterstitial"}) << "the failure waits for the frame's end";
   world.Frames(1);
-  EXPECT_EQ(seen.back(), "fail");
+  EXPECT_EQ(seen, (std::vector<std::string>{"display DefaultInterstitial", "fail"}));
   EXPECT_TRUE(ad->destroyed);
   // The rewarded mechanism differs here: after a failed show it has its next advert loaded within
   // the same frame.
   EXPECT_FALSE(mechanism->HasCpInterstitial()) << "not replaced at once";
+  world.Frames(1);
+  EXPECT_EQ(seen.size(), 2u) << "one failed show is reported once";
 }
 
 TEST(RewardedMechanismTest, SourcesByInterval) {
   // Interval 2 gives every second request to cross-promotion (MCMC). Interval 3 with none to be
   // had stays mediated throughout, and 0 turns to cross-promotion when the provider has no video.
-  // With -1 there is no fallback, so each request fails.
+  // With -1 or no fetch there is no fallback, so each request fails. The same happens at 0 and 1
+  // when neither advert is to be had.
   const IntervalCase cases[] = {
       {"2", true, true, "MCMC"}, {"0", false, true, "CC"}, {"0", true, true, "MMM"},
       {"-1", false, true, "FF"}, {"3", true, false, "MMM"}, {"1", true, true, "CCC"},
+      {nullptr, false, true, "FF"}, {"0", false, false, "FF"}, {"1", false, false, "FF"},
   };
   for (const IntervalCase& c : cases) {
     AdWorld world;
@@ -193,7 +213,8 @@
     mechanism->VideoFailEvent.Subscribe([&](const std::string&) { ++failures; });
     const std::string served = Serve(world, provider, static_cast<int>(std::string(c.expected).size()),
                                      [&] { mechanism->ShowRewarded("WIN_COINS_MULTIPLIER"); }, failures);
-    EXPECT_EQ(served, c.expected) << "interval " << c.interval << " available " << c.mediatedReady;
+    EXPECT_EQ(served, c.expected) << "interval " << (c.interval ? c.interval : "(none)") << " available "
+                                  << c.mediatedReady << " cp " << c.crossPromoAvailable;
   }
 }
 
@@ -258,6 +279,8 @@
         << c.name << ": the end waits for the frame's end";
     EXPECT_TRUE(ad->destroyed) << c.name;
     EXPECT_TRUE(mechanism->HasCpRewarded()) << c.name << ": the next one is loaded";
+    world.Frames(1);
+    EXPECT_EQ(seen, c.expected) << c.name << ": the end is reported once";
   }
 }
 
